The tests for the file helpers check owner-only access on a freshly created file and its one new folder. Nothing in them exercises `ensureDirectory` or `restrictToOwner`, although both promise exact access modes. The tests should show which access modes new folders, existing folders, replaced files and a whole existing tree end up with. They should also show that links are not followed, that tighter files are not loosened, and that a refused copy does not touch the target's mode. Profiles and the core configuration hold secrets, so a regression here should fail a test.

The present checks on access modes are narrow. In the write test, `path` is written and replaced, then `fileModeOf(path)` must be 0600 and the mode of `profiles` must be 0700. Both values come from entries that the helpers created themselves a moment earlier. That says little about what happens to a file or folder that already exists with a wider mode.

Two declared operations have no test in this class at all. `ensureDirectory` promises that it creates a directory with its missing parents and that each new one is 0700. `restrictToOwner` promises to bring a directory tree down to 0700 for directories and 0600 for regular files where they allow more. It also promises not to follow links, and it answers with a list of what could not be changed. These are precise promises, so they can be tested directly.

The need is therefore coverage and not a change in behaviour. I take the expected values from the documented contract and from the checks that already stand, and I avoid cases where the contract is silent. A root that does not exist is one such case: the contract does not say what `restrictToOwner` answers for it, so I do not assert anything about it.

The tests need a short way to give an entry a chosen mode. `QFile::setPermissions` could do it, but its flags would have to be spelled out for every entry, and a table of modes would become hard to read. I add `setMode` next to `fileModeOf`, built on `::chmod`, which `sys/stat.h` declares. Setting and reading then use the same octal notation, and because `chmod` ignores the umask, the starting modes are exact on any machine.

In the write test I widen the file to 0644 and the folder to 0755 and write once more. The file must come back as 0600, because a write replaces the whole file with owner-only access. The folder must stay 0755, because only missing parents are created by the helper. Under the present lines, an implementation that copied the old file's mode to the new one would still pass, since the old mode is 0600 there as well. With the wider start it would report 0644 against 0600.

For `ensureDirectory` I start from a `shared` folder with mode 0755 and ask for `shared/a/b/c`. The three new levels must each be 0700, and `shared` must remain 0755. Checking each level matters, because an implementation that creates the whole path first and tightens just the last folder would leave `a` and `a/b` at whatever the umask gives. The loop passes the relative name to `QVERIFY2`, so a failure says which level is wrong.

Calling `ensureDirectory` on a folder that exists should be harmless. I set the deepest folder to 0750 before the second call and expect 0750 afterwards, together with the unchanged content of `keep.txt`. The value 0750 is chosen because neither the creation mode nor a typical default gives it. If the folder were recreated or given a new mode, the comparison would show it.

The failure case for `ensureDirectory` uses a regular file as a parent: `keep.txt/d` cannot be created while `keep.txt` is a file. The call must throw `FileSystemException`, and the file must still read `keep`. I prefer this to asking for a directory at the file's own path, because the system has no way to create anything below a regular file, so the expected result does not depend on how an existing entry is treated.

For `restrictToOwner` I use a table with the mode before and the mode after. It holds files at 0644, 0666, 0640 and 0604, which must all become 0600, and folders at 0775, 0755 and 0711, which must become 0700. One of the files is `.hidden`, because a directory walk easily skips dot files, and the promise covers every regular file below the root. The root itself is in the table too, since the contract names it explicitly.

Two rows guard the other direction. `own.yaml` starts at 0600 and stays there, and `readonly.yaml` starts at 0400 and must still be 0400. The contract tightens entries where they allow more, and 0400 allows less than 0600. An implementation that sets 0600 on every file without looking at its mode would make that file writable, and this row would fail with its name.

The table also has to be set up in a workable order. Files come before the folders that contain them, so writing a file creates its parents, and a folder's row then finds the folder in place and just sets its mode. All folder modes keep full access for the owner, so the walk and the clean-up by `QTemporaryDir` are not hindered.

Links get their own setup. A folder `outside` with mode 0755 and a file in it with mode 0644 are reachable from the root through `file-link` and `folder-link`, and a third link points to nothing. After the call, both outside modes must be as before, and the answer must be an empty list, because a skipped link is not an entry that failed to change. Calling `chmod` on a link's path would follow it and turn 0644 into 0600, which is exactly the mistake these lines catch. I run the whole check twice, so that a tree that is already tight is also accepted without complaints, and finally I read the files back, because changing a mode must not alter content.

Two promises stay without a check. Entries of other users are left alone, but creating such an entry needs privileges that a unit test should not require. A non-empty answer would need an entry whose mode the owner cannot change, which has the same difficulty. I would rather leave these two out than write a test that depends on who runs it.

The copy tests need a few small additions. After the first copy to a target that did not exist, the target must be 0600, which complements the existing check on a replaced target. For refused copies, the comment already says that the target and its folder are left as they were, but the lines after it compare just the content and the list of files. I set the target to 0640 before the refused copies and expect 0640 at the end. Had I kept 0600, a helper that tightened the target before failing would go unnoticed.

@@ -11,6 +11,10 @@
 int fileModeOf(const QString &path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+bool setMode(const QString &path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 constexpr qint64 limit = 1024 * 1024;
@@ -36,9 +40,45 @@
         QCOMPARE(fileModeOf(dir.filePath("profiles")), 0700);
         QCOMPARE(QDir(dir.filePath("profiles")).entryList(QDir::Files | QDir::Hidden), QStringList{"1.yaml"});
 
+        // A replaced file becomes owner-only whatever it was; a folder that was there keeps its mode.
+        QVERIFY(setMode(path, 0644));
+        QVERIFY(setMode(dir.filePath("profiles"), 0755));
+        FileExt::safeWriteAsBytes(path, "again");
+        QCOMPARE(read(path), QByteArray("again"));
+        QCOMPARE(fileModeOf(path), 0600);
+        QCOMPARE(fileModeOf(dir.filePath("profiles")), 0755);
+
         // A path that cannot be written fails with the system's reason and leaves nothing behind.
         QVERIFY(QDir().mkpath(dir.filePath("blocked.yaml")));
         QVERIFY_THROWS_EXCEPTION(FileSystemException, FileExt::safeWriteAsBytes(dir.filePath("blocked.yaml"), "x"));
+    }
+
+    void ensureDirectoryCreatesOwnerOnlyFolders() {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath("shared");
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(setMode(shared, 0755));
+
+        // Each folder it creates is owner-only, the one that was there keeps its mode.
+        const QString deep = dir.filePath("shared/a/b/c");
+        FileExt::ensureDirectory(deep);
+        for (const char *created : {"shared/a", "shared/a/b", "shared/a/b/c"}) {
+            QVERIFY2(QFileInfo(dir.filePath(created)).isDir(), created);
+            QVERIFY2(fileModeOf(dir.filePath(created)) == 0700, created);
+        }
+        QCOMPARE(fileModeOf(shared), 0755);
+
+        // A folder that exists is no error and stays as it is, with its content.
+        const QString file = dir.filePath("shared/a/b/c/keep.txt");
+        FileExt::safeWriteAsBytes(file, "keep");
+        QVERIFY(setMode(deep, 0750));
+        FileExt::ensureDirectory(deep);
+        QCOMPARE(fileModeOf(deep), 0750);
+        QCOMPARE(read(file), QByteArray("keep"));
+
+        // A file in the place of a parent fails the call and stays.
+        QVERIFY_THROWS_EXCEPTION(FileSystemException, FileExt::ensureDirectory(file + QStringLiteral("/d")));
+        QCOMPARE(read(file), QByteArray("keep"));
     }
 
     void deleteToleratesMissing() {
@@ -112,6 +152,56 @@
         QVERIFY_THROWS_EXCEPTION(FileSystemException, FileExt::readBytes(dir.filePath("missing"), limit));
     }
 
+    // A tree that allows more than its owner is tightened, never loosened, and links are not followed.
+    void restrictToOwnerTightensTree() {
+        QTemporaryDir dir;
+        // Files come before their folders: writing them creates the folders.
+        const struct {
+            const char *name;
+            int before;
+            int after;
+        } entries[] = {
+            {"root/config.yaml", 0644, 0600},
+            {"root/.hidden", 0666, 0600},
+            {"root/profiles/1.yaml", 0640, 0600},
+            {"root/profiles/old/2.yaml", 0604, 0600},
+            {"root/profiles/own.yaml", 0600, 0600},
+            {"root/profiles/readonly.yaml", 0400, 0400},
+            {"root/profiles/old", 0775, 0700},
+            {"root/profiles", 0755, 0700},
+            {"root", 0711, 0700},
+        };
+        for (const auto &entry : entries) {
+            const QString path = dir.filePath(entry.name);
+            if (!QFileInfo(path).isDir())
+                FileExt::safeWriteAsBytes(path, entry.name);
+            QVERIFY2(setMode(path, entry.before), entry.name);
+        }
+
+        const QString outside = dir.filePath("outside");
+        const QString outsideFile = dir.filePath("outside/file");
+        FileExt::safeWriteAsBytes(outsideFile, "outside");
+        QVERIFY(setMode(outsideFile, 0644));
+        QVERIFY(setMode(outside, 0755));
+        QVERIFY(QFile::link(outsideFile, dir.filePath("root/file-link")));
+        QVERIFY(QFile::link(outside, dir.filePath("root/folder-link")));
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("root/dangling")));
+
+        // The second run meets a tree that is tight already.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(FileExt::restrictToOwner(dir.filePath("root")), QStringList());
+            for (const auto &entry : entries) {
+                QVERIFY2(fileModeOf(dir.filePath(entry.name)) == entry.after, entry.name);
+            }
+            QCOMPARE(fileModeOf(outsideFile), 0644);
+            QCOMPARE(fileModeOf(outside), 0755);
+        }
+        for (const auto &entry : entries) {
+            const QString path = dir.filePath(entry.name);
+            QVERIFY2(QFileInfo(path).isDir() || read(path) == QByteArray(entry.name), entry.name);
+        }
+    }
+
     void copy() {
         QTemporaryDir dir;
         const QString source = dir.filePath("in/source.yaml");
@@ -124,6 +214,7 @@
         FileExt::safeWriteAsBytes(source, "one");
         FileExt::safeCopy(source, target, limit);
         QCOMPARE(read(target), QByteArray("one"));
+        QCOMPARE(fileModeOf(target), 0600); // also where there was no target before
         FileExt::safeWriteAsBytes(source, "two");
         FileExt::safeCopy(source, target, limit); // overwrites
         QCOMPARE(read(target), QByteArray("two"));
@@ -148,6 +239,7 @@
         QCOMPARE(fileModeOf(target), 0600);
 
         // A source that cannot be read fails the copy and leaves the target and its folder as they were.
+        QVERIFY(setMode(target, 0640)); // a mode no copy gives, so that any touch shows
         const QString unreadable = dir.filePath("folder");
         QVERIFY(QDir().mkpath(unreadable));
         QVERIFY_THROWS_EXCEPTION(FileSystemException, FileExt::safeCopy(unreadable, target, limit));
@@ -159,6 +251,7 @@
         QVERIFY(QFile::resize(source, limit + 1));
         QVERIFY_THROWS_EXCEPTION(FileSystemException, FileExt::safeCopy(source, target, limit));
         QCOMPARE(read(target), QByteArray("secret: 1"));
+        QCOMPARE(fileModeOf(target), 0640);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"source.yaml", "target.yaml"}));
     }
 };
